Without sound output, a channel's looping changes are not answered as a listener would answer them. If looping is turned on after a sound has run its length, the ended sound reads as playing again and goes on doing so until it is stopped. If looping is turned off after the first pass, the sound reads as finished at once, in the middle of a pass. An ended sound should stay ended, and a loop that is turned off should play its current pass to the end. Sounds of length 0, result codes and what the backend is asked should stay as they are.

When the backend has no output to ask, channelPlaying falls back on two rules. A channel whose looping flag is set counts as playing, whatever the clock says. Any other channel counts as playing while readTickCount() minus startTick is less than the sound's lengthMs. Each rule is sound while the looping flag keeps its value. The trouble comes when channelSetLooping changes the flag, because that moves the channel from one rule to the other without adjusting anything else.

Turning looping on is the first case. The present code uses channelPlaying only to decide whether to call output->loopFromHere, and then it stores the flag unconditionally. Take a sound with lengthMs 1500 that starts at tick 10000. At tick 12000 its elapsed time is 2000, so it reads as not playing. If channelSetLooping is called with true at that moment, loopFromHere is rightly skipped, but looping still becomes true. The next query takes the looping rule and answers true, and it keeps answering true until something stops the channel. With real output the backend would say that the channel is silent, so the two ways of running the game disagree.

Turning looping off is the second case. Here the flag is cleared and startTick still holds the tick of the very first pass. Take the same sound, looping since its start, and turn looping off at tick 14000. The elapsed time is 4000, which is not less than 1500, so the channel reads as finished immediately. A listener would place the sound 1000 ms into its third pass, with 500 ms still to come.

Both faults have the same cause: the change of flag ignores where the sound stands on the clock. The comment at the top promises that the silent answers are those a listener would give, so I treat these as errors in the bookkeeping and not as a choice. The game sets looping on its music channel, both directly and through a loop count of -1, so the first case lies on a path that it really uses. Whether the game ever does this after the music has ended still has to be checked. The second case matters to anyone who calls channelSetLooping with false.

For the late request, I mark the channel as stopped and leave the looping flag alone. The stopped flag already means that a channel is free and silent, so no new state is needed. The call still returns SoundOk, because the handle is valid and the caller has made no mistake. Returning an error would be a new result for callers to deal with, and restarting the sound would be wrong, since with output nothing restarts either.

For the loop that is turned off, I move startTick forward by the number of whole passes already completed, in a small helper called finishPassOnClock. In the example, 4000 modulo 1500 is 1000, so startTick advances by 3000 to 13000. The one-shot rule then gives 1000 < 1500 at tick 14000, which is true, and it turns false at tick 14500. If looping is turned off at tick 11000, during the first pass, the advance is 0 and the sound ends at 11500, exactly as it does now.

I considered bringing startTick up to date on every query of a looping channel, and decided against it. A looping channel is answered today without reading the clock, and the platform knows about recorded clocks, so I prefer not to add reads to a question that the game may ask often. Doing the arithmetic once, when looping is turned off, gives the same result. I also considered storing an end tick for each channel, but that would duplicate what startTick and lengthMs already say.

The helper does nothing when the channel is already stopped or when output->playing can answer. In the latter case the backend decides whether the channel plays, so startTick is of no interest. The backend is not told that looping was turned off, which is also how things stand now, and the service table has no entry for it. The improvement for that case is therefore limited to running without output, and the comments should say so.

A length of 0 needs care in both directions. The modulo would divide by zero, so the helper returns before it. When looping is turned on, a sound of length 0 never satisfies the one-shot rule, so it would look as if it had ended at the instant it starts. Today such a sound reads as playing once it loops, and I keep that by marking the channel as stopped only when lengthMs is greater than 0.

Repeated calls stay harmless. If the requested value equals the current flag, the function returns SoundOk straight away, which matches the present effect: loopFromHere is called only on a change from false to true, and the flag keeps its value. This matters because setting looping and then setting a loop count of -1 on the same channel leads to two requests in a row. If looping is turned off and then on again before the pass ends, the channel still counts as playing, so loopFromHere is called and the loop continues.

Moving startTick changes its meaning slightly: it becomes the start of a pass and no longer always the start of the sound. The age of a sound is tracked separately in startOrder, so the choice of the oldest channel should not be affected, and I want the comment on ChannelState to state that division. Because an ended channel no longer reads as playing after a late looping request, it is probably also available again for new sounds. Both the elapsed-time rule and the helper need the same unsigned subtraction, so I give it one function and keep the remark about the tick count wrapping beside it.

A test should use the silent backend and a clock that it controls. It should let a one-shot sound run out, turn looping on, and expect SoundOk together with a channel that is still not playing; the same should hold for a loop count of -1. It should also loop a sound past two passes, turn looping off in the middle of the third, and expect the channel to play until that pass ends and not at its end. Two further checks are worth having: looping turned on while the sound plays must still last beyond its length, and looping turned off in the first pass must end at the usual tick.

@@ -2,8 +2,10 @@
 // set-up asked for, five channels with handles that go stale, the choice of
 // a channel for a new sound. Without output (the silent backend, or no
 // sound device) a channel still "plays" for its sound's length on the
-// current clock, or until stopped when looping, so the game's "is the music
-// still playing" questions are answered as a listener would answer them.
+// current clock, or until stopped when looping. A loop turned off plays its
+// current pass to the end, and a sound that has ended is not revived by
+// looping. So the game's "is the music still playing" questions are answered
+// as a listener would answer them.
 #include "platform/sound.h"
 
 #include "platform/sound_service.h"
@@ -22,7 +24,9 @@
 
 // One channel's state. soundPlay gives each start a fresh, nonzero generation, so an older handle
 // to a reused index no longer matches. stopped starts true, so a channel never played reads as
-// free.
+// free; it is also set when looping is asked for after the sound has ended. startTick is where the
+// clock counts the sound's length from: the start of the sound, or of its last pass once a loop is
+// turned off. The age of a sound is told by startOrder, never by startTick.
 struct ChannelState {
     PlatformSound* sound = nullptr;
     uint32_t generation = 0;
@@ -51,10 +55,16 @@
 const SoundService* output = &kSilentSound;
 SoundSystem sys;
 
+// Milliseconds on the clock since the channel's startTick. The unsigned subtraction stays right
+// across a wrap of the tick count.
+uint32_t elapsedOnClock(const ChannelState& channel)
+{
+    return readTickCount() - channel.startTick;
+}
+
 // The backend's answer wins when it can give one. Otherwise a looping channel counts as playing,
 // and a one-shot sound counts by elapsed ticks: lengthMs 1500 started at tick 10000 is playing at
-// 11200 (1200 < 1500) and not at 11500. The unsigned subtraction stays right across a wrap of the
-// tick count.
+// 11200 (1200 < 1500) and not at 11500.
 bool channelPlaying(int index)
 {
     const ChannelState& channel = sys.channels[index];
@@ -65,7 +75,26 @@
         return playing;
     if (channel.looping)
         return true;
-    return readTickCount() - channel.startTick < channel.sound->lengthMs;
+    return elapsedOnClock(channel) < channel.sound->lengthMs;
+}
+
+// For a looping channel about to stop looping: without output, moves startTick past the passes
+// already completed, so that the current pass still plays to its end. With lengthMs 1500, started
+// at tick 10000 and turned off at 14000, the sound is 1000 into its third pass: startTick becomes
+// 13000 and the channel plays until 14500. With output the backend answers for the channel, and
+// startTick is left alone.
+void finishPassOnClock(int index)
+{
+    ChannelState& channel = sys.channels[index];
+    bool playing = false;
+    if (channel.stopped || output->playing(index, &playing))
+        return;
+    const uint32_t length = channel.sound->lengthMs;
+    // A sound of length 0 has no passes to count.
+    if (length == 0)
+        return;
+    const uint32_t elapsed = elapsedOnClock(channel);
+    channel.startTick += elapsed - elapsed % length;
 }
 
 // The zero check matters because soundRelease resets a channel to generation 0, and a handle {i,
@@ -299,11 +328,24 @@
     ChannelState* channel = lookUp(handle);
     if (!channel)
         return SoundErrInvalidHandle;
-    // The backend is asked to loop only when looping turns on while the sound is playing; turning
-    // it off just clears the flag.
-    if (looping && !channel->looping && channelPlaying(handle.index))
+    if (looping == channel->looping)
+        return SoundOk;
+    if (!looping) {
+        // The backend is not told; only the count on the clock is put right.
+        finishPassOnClock(handle.index);
+        channel->looping = false;
+        return SoundOk;
+    }
+    // The backend is asked to loop only when looping turns on while the sound is playing. A sound
+    // that has ended stays ended: without output, the looping flag alone would make it read as
+    // playing again. A sound of length 0 is not taken as ended, so it can still be set looping.
+    if (channelPlaying(handle.index)) {
         output->loopFromHere(handle.index, channel->sound);
-    channel->looping = looping;
+    } else if (channel->sound->lengthMs > 0) {
+        channel->stopped = true;
+        return SoundOk;
+    }
+    channel->looping = true;
     return SoundOk;
 }
 
@@ -311,8 +353,8 @@
 {
     if (!lookUp(handle))
         return SoundErrInvalidHandle;
-    // A negative count means looping forever; any other count leaves the looping setting
-    // unchanged.
+    // A negative count means looping forever, under the same rule as channelSetLooping: a sound
+    // that has ended stays ended. Any other count leaves the looping setting unchanged.
     return count < 0 ? channelSetLooping(handle, true) : SoundOk;
 }
 
